The generation tests in this file have no case for add mode, so a run that threw away the earlier patterns with add mode on would pass them unnoticed. Cover a second run in add mode that keeps the first run's list and carries both counts on.

The slots around exclusionRulesReachTheJob cover an exclusion rule and the X/6 runs, but the file has no case that turns form::AddMode on before generating. The form has that control, and the core treats it as a real branch: clearForGeneration empties the lists and both counts only without add mode, and GenerationJob carries the existing patterns together with candidateTotal, the count before reduction so far. If the form stopped passing the flag on, the user would lose a list they meant to extend, and these tests would stay green.

I want this case driven through the main form, because the control's value has to travel from the form into the job and the result has to come back to the pane. Calling clearForGeneration directly would check the core rule but skip that path. I click the control and check that it is on before the second run, so a failed click shows up as such and not as a wrong count.

The inputs need care. I have not checked how the job treats a pattern that both runs produce, so overlapping ticks would make the expected size a guess. Ticking 1 to 7 and then 11 to 17 avoids that, since no six numbers can come from both sets. The second set is also higher throughout, so the first seven patterns come first whether the job appends or sorts; it probably appends. The reduction level stays at its default, and the options dialog is accepted unchanged, so no rule removes anything.

The first run gives 7 lines. With add mode on, the second run should give 14, with the first seven equal to the earlier pane text and the last reading 00014 with 12 to 17. CountBefore and CountAfter should both show 14. If the flag were lost, the pane would hold 7 lines and the size check would fail. Today that same sequence is not checked by any test here.

@@ -63,6 +63,7 @@
     void wrongCountsAreRefused();
     void optionsDialogRefusesOutOfRangeAndCancelChangesNothing();
     void exclusionRulesReachTheJob();
+    void addModeKeepsTheEarlierPatterns();
     void x6WithSetsShowsFinalCountTwice();
     void x6WithNoSetsEmptiesTheList();
     void templateGuaranteeShownAndCleared();
@@ -252,6 +253,26 @@
     QCOMPARE(app.text(form::CountAfter), QStringLiteral("6"));
 }
 
+// In add mode a second run keeps the first run's patterns. The two sets of ticks share no number,
+// so the list holds 7 + 7 patterns, and both counts go on from the first run.
+void TestGeneration::addModeKeepsTheEarlierPatterns() {
+    CAppHarness app;
+    app.tick({1, 2, 3, 4, 5, 6, 7});
+    app.generate();
+    const QStringList before = paneLines(app.view());
+    QCOMPARE(before.size(), 7);
+    app.click(form::AddMode);
+    QVERIFY(app.ctl<QAbstractButton>(form::AddMode)->isChecked());
+    app.tick({11, 12, 13, 14, 15, 16, 17});
+    app.generate();
+    const QStringList lines = paneLines(app.view());
+    QCOMPARE(lines.size(), 14);
+    QCOMPARE(lines.mid(0, 7), before);
+    QCOMPARE(lines.last(), QStringLiteral("00014:  [12] [13] [14] [15] [16] [17] "));
+    QCOMPARE(app.text(form::CountBefore), QStringLiteral("14"));
+    QCOMPARE(app.text(form::CountAfter), QStringLiteral("14"));
+}
+
 // In X/6 the number count is disabled and the group count enabled. Twelve ticks with one set give
 // 2 patterns, shown in both count fields.
 void TestGeneration::x6WithSetsShowsFinalCountTwice() {
